The catalogue check cannot read an entry whose translation has plural forms: valid XML of this kind stops the reader with an error, so a text with a count cannot be checked. Read such entries and check each plural form like an ordinary translation, naming the form in its faults.

In a .ts file, a text with a count is a message with numerus="yes", and its translation element holds one numerusform child per plural form. Read() calls readElementText() on every translation element. With its default behaviour, that function accepts character data only and raises an error on the first child element. The catalogue is therefore treated as broken although its XML is well formed, and the run probably ends with the invalid XML fault before any entry is compared. Because the files that lupdate writes have the same structure, a single plural text in the code is enough to cause this.

I could pass IncludeChildElements to readElementText(), but that would join the forms into one string. An empty second form would then be hidden by a filled first one, and spaces at the inner edges would go unchecked. Instead, I record the numerus attribute when the message starts and leave the translation element open when it is set. The reading loop then reaches each numerusform itself and collects its text in forms. CheckTranslation() calls itself once per form, so the forms go through the same checks as a single translation, and ordinary entries follow the same path as today.

The order of the checks matters. The type is tested before the forms, so an unfinished plural entry still gives one fault and not one per form. A plural entry without any numerusform has an empty forms list and an empty translation, so it is reported as "traduction vide". The label is built with the two-string overload of arg(), because where contains the source text: with chained calls, a %1 in that source could be replaced by the form number. I do not check how many forms an entry has, since that depends on the target language.

Take the source "%n file(s)" with the forms "%n fichier" and an empty string. Today, readElementText() fails at the first numerusform. With the change, the first form passes, and the second gives a fault that ends in "(forme 2) : traduction vide". A test should pin down this case, an unfinished plural entry that gives exactly one fault, and a complete plural entry that gives none.

@@ -24,6 +24,8 @@
 struct Message {
     QString source;
     QString translation;
+    bool plural = false; // numerus="yes": the texts are in forms and translation stays empty
+    QStringList forms;
     QString type; // "unfinished", "vanished", "obsolete" or empty when finished
 };
 
@@ -54,11 +56,17 @@
                 // Starts from blank fields, so a message without a translation element does not
                 // inherit the previous one's text or type.
                 message = Message();
+                message.plural =
+                    xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             } else if (name == QLatin1String("source")) {
                 message.source = xml.readElementText();
             } else if (name == QLatin1String("translation")) {
                 message.type = xml.attributes().value(QLatin1String("type")).toString();
-                message.translation = xml.readElementText();
+                // readElementText() fails on child elements, so the loop goes on to the forms.
+                if (!message.plural)
+                    message.translation = xml.readElementText();
+            } else if (name == QLatin1String("numerusform")) {
+                message.forms << xml.readElementText();
             }
         } else if (token == QXmlStreamReader::EndElement &&
                    xml.name() == QLatin1String("message")) {
@@ -111,11 +119,21 @@
 
 // An unfinished or empty entry is reported once and goes no further, as comparing its text would
 // only add noise. The three comparisons after that are independent, so one entry can give several
-// faults.
+// faults. Each form of a plural entry is checked as a translation of its own, with its own faults.
 void CheckTranslation(const QString& where, const Message& m, QStringList& faults)
 {
     if (!m.type.isEmpty()) {
         faults << QStringLiteral("%1 : entrée %2").arg(where, m.type);
+        return;
+    }
+    if (!m.forms.isEmpty()) {
+        Message form = m;
+        form.forms.clear();
+        for (int i = 0; i < m.forms.size(); ++i) {
+            form.translation = m.forms.at(i);
+            CheckTranslation(QStringLiteral("%1 (forme %2)").arg(where, QString::number(i + 1)),
+                             form, faults);
+        }
         return;
     }
     if (m.translation.isEmpty()) {
